When a frame drawn on the GPU does not match the canvas, the test failure gives only the share of pixels that are off, plus the screen and the time. Nobody can tell from it where the frames differ or how their colours differ. The failure should say how many pixels are off, which area they cover, and what both renderers drew at the worst one. A GPU readback of the wrong size should fail cleanly instead of being compared. Failures to boot, to get a ready GPU surface, to create a scene or to classify a renderer name should say what failed.

The comparison ends in one line today: `EXPECT_LE(diff.outliers, kOutlierShare)` followed by the screen's name and the time. `renderBoth` also prints the largest channel difference, the share of outliers and the draw call and quad counts. None of this says where on the screen the frames disagree, and that is the first thing anyone needs in order to tell a misplaced sprite from a wrong tint or a missing background.

The cause is that `renderBoth` returns only a `Difference`, which carries a maximum and a share. By the time the test body judges the result, the pixels from `gl->readPixels()` are gone, because they were a temporary passed straight to `compare`. The test body therefore has nothing better to report. The check has to sit where both frames are still alive.

So I turn `renderBoth` into `expectSamePixels`, which draws both ways, keeps the GPU pixels in a local vector, prints the same `[gl]` line and then makes the check itself. The limit stays `kOutlierShare` and the measured value stays `diff.outliers`, so the same frames pass and the same frames fail. Only the text of a failure changes. The function has to return `void` anyway, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The description comes from a small function, `describeOutliers`, next to the fixture. It goes over the pixels with the same measure that `compare` uses: the largest difference among red, green and blue, with a pixel counted when that exceeds `kChannelTolerance`. It gathers the count, the box around the counted pixels and the worst pixel. Extending `Difference` would be the other natural route, but that type belongs to a shared test header, and a passing run has no use for the extra figures. The price is a second copy of the per-pixel measure, which I accept because it is one line and its comment names `compare()`.

That second pass over the frame costs nothing when the test passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `describeOutliers` runs only for a frame that is already known to be wrong.

Take a 100 by 100 patch whose tint is lost on the GPU in `level3` at 2 seconds, with its corner at (200, 300), where the canvas holds 250,200,40 and the GPU holds 250,250,40. That makes 10000 outliers out of 960 × 640 = 614400 pixels, a share of about 0.0163. The present failure shows that share against the limit and `level3 at 2 s`. The new one reads `level3 at 2.0 s: 10000 pixels differ by more than 6, in x 200..299, y 300..399; worst at (200, 300): canvas 250,200,40, GPU 250,250,40`. The box and the two colours point at one tinted picture straight away.

The second weakness is the size of the readback. `compare` walks as many pixels as the canvas has and indexes the GPU vector without looking at its length. If `readPixels` ever came back empty, the present code would read past the end of that vector, and the result would be a crash or a meaningless percentage. With the new lines the test stops at a comparison of 0 bytes with 2457600, which is 960 × 640 × 4, and says that the GPU's readback has the wrong size. I also assert the canvas's width and height first, so that a wrong canvas is not blamed on the GPU. `describeOutliers` relies on the same guarantee, because it runs only after these assertions.

A fatal assertion in a helper leaves only the helper, not the test that called it. The loop over the three moments would then go on and probably report the same wrong size twice more. I therefore return from the test body when `HasFatalFailure()` is true. A plain mismatch of pixels is not fatal, so the later moments are still drawn and judged after one, as they are now. That is useful, because a fault that shows only at 6 seconds suggests something different from one that is there at 0.5.

There are a few edge cases in the description. The box starts inverted, at the canvas size and at -1, so the first outlier sets all four sides. Both ends of each range are inclusive, which makes a single bad pixel read as, for example, `x 5..5`. When several pixels tie for the worst, the first in row order is kept, so the same two frames always give the same text. If the count is zero, the function says so instead of naming a pixel at random.

The remaining messages are short. A failed `host.boot` streams only `err`, which has no context of its own, so I put a few words before it. `ASSERT_TRUE(gl->ready())` says nothing beyond false. The header says that `ready()` tells whether the shaders compiled, so the message says that and adds `egl->renderer()`, since the driver is the first suspect. A null scene now names the screen that was asked for.

The renderer-name table has a subtler gap. Its last case is the empty string, and streaming `c.name` for it appends nothing, so a failure there has no label at all. Quoting the name makes that case show as `""` and leaves the other cases just as readable.

For the formatting I use the engine's own printf-style `format` from `engine/services/log.h`, which is already included. I also include `<memory>` and `<cstdint>` directly, since the fixture uses `std::unique_ptr` and the new code uses `uint8_t`. No new test case is needed, as every screen and moment goes through the new check. What still has to be looked at is the wording itself, which is easiest to judge by temporarily breaking a tint in the GPU path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 namespace mg {
 namespace {
 
+// Where two frames of the same size differ, for a failure's message: how many pixels are beyond the
+// tolerance (measured as compare() does), the box around them (pixels, y down, both ends included)
+// and the worst of them with its colour in each frame.
+std::string describeOutliers(const Canvas& cpu, const std::vector<uint8_t>& gpu) {
+    const int w = cpu.width(), h = cpu.height();
+    const uint8_t* a = cpu.pixels();
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(a[i + k]) - int(gpu[i + k])));
+            if (off <= kChannelTolerance) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return "no pixel is beyond the tolerance";
+    const size_t i = (static_cast<size_t>(worstY) * w + worstX) * 4;
+    return format("%d pixels differ by more than %d, in x %d..%d, y %d..%d; "
+                  "worst at (%d, %d): canvas %d,%d,%d, GPU %d,%d,%d",
+                  count, kChannelTolerance, x0, x1, y0, y1, worstX, worstY, a[i], a[i + 1], a[i + 2],
+                  gpu[i], gpu[i + 1], gpu[i + 2]);
+}
+
 class GlRendererTest : public ::testing::TestWithParam<std::string> {
 protected:
     static constexpr int kW = 960, kH = 640;
@@ -35,25 +71,31 @@
         HeadlessOptions o;
         o.outDir = ::testing::TempDir();
         std::string err;
-        ASSERT_TRUE(host.boot(o, &err)) << err;
+        ASSERT_TRUE(host.boot(o, &err)) << "the headless host does not boot: " << err;
         gl = std::make_unique<GlSurface>();
-        ASSERT_TRUE(gl->ready());
+        ASSERT_TRUE(gl->ready()) << "the GPU surface's shaders do not build on " << egl->renderer();
     }
     void TearDown() override {
         gl.reset();
         egl.reset();
     }
-    // Renders the running screen both ways and compares.
-    Difference renderBoth(const std::string& what) {
+    // Renders the running screen both ways and expects the same pixels; `what` names it in messages.
+    void expectSamePixels(const std::string& what) {
         Director& d = Director::instance();
         d.renderer().renderScreen(kW, kH);
         gl->beginFrame(kW, kH);
         d.renderer().renderScreenOn(*gl);
         gl->endFrame();
-        Difference diff = compare(d.renderer().screen(), gl->readPixels());
+        const Canvas& canvas = d.renderer().screen();
+        const std::vector<uint8_t> gpu = gl->readPixels();
+        // compare() takes the canvas's size for both frames, so a frame of another size stops here.
+        ASSERT_EQ(canvas.width(), kW) << what << ": the canvas has the wrong width";
+        ASSERT_EQ(canvas.height(), kH) << what << ": the canvas has the wrong height";
+        ASSERT_EQ(gpu.size(), static_cast<size_t>(kW) * kH * 4) << what << ": the GPU's readback has the wrong size";
+        const Difference diff = compare(canvas, gpu);
         std::printf("[gl] %-28s max channel difference %3d, outliers %.4f %%, %d draw calls, %d quads\n", what.c_str(),
                     diff.maxChannel, diff.outliers * 100, gl->lastFrame().drawCalls, gl->lastFrame().quads);
-        return diff;
+        EXPECT_LE(diff.outliers, kOutlierShare) << what << ": " << describeOutliers(canvas, gpu);
     }
     std::unique_ptr<EglContext> egl;
     std::unique_ptr<GlSurface> gl;
@@ -68,13 +110,13 @@
         scene = SceneRegistry::instance().createLevel(static_cast<unsigned>(std::stoi(name.substr(5))));
     else
         scene = SceneRegistry::instance().create(name);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "the registry makes no scene for \"" << name << "\"";
     d.replaceScene(scene, 0);
     // Several moments of the screen: its opening, clips under way, particles out.
     for (double at : {0.5, 2.0, 6.0}) {
         host.advance(at - (at > 0.5 ? (at == 2.0 ? 0.5 : 2.0) : 0));
-        const Difference diff = renderBoth(name + " at " + std::to_string(at).substr(0, 3) + " s");
-        EXPECT_LE(diff.outliers, kOutlierShare) << name << " at " << at << " s";
+        expectSamePixels(name + " at " + std::to_string(at).substr(0, 3) + " s");
+        if (HasFatalFailure()) return;   // frames that cannot be compared: later moments tell no more
     }
 }
 
@@ -103,7 +145,8 @@
         {"Adreno (TM) 640", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSoftwareRasteriser(c.name), c.software) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(isSoftwareRasteriser(c.name), c.software) << "renderer name \"" << c.name << "\"";
 }
 
 }  // namespace
